The station worker handles the results of its epoll and eventfd calls in several different ways. The constructor makes two system calls, allocates a buffer, and only then checks both descriptors and reads errno, so the reported error may not belong to the call that failed. The same throw is spelled out again for epoll_ctl, the eventfd is read and written through raw octet counts with dummy variables, and the event loop mixes epoll_wait's count conversion with its own work. Please simplify this, keeping exception types, message texts and loop behaviour, and make the set-up error report the call that failed.

The worker talks to the kernel through epoll and an eventfd, and each place treats the result in its own way. The constructor initialises epoll_ and taskEvent_ from raw calls, allocates buffer_, and then tests isOpen() on both before it throws std::system_error with errno. watch repeats that throw for epoll_ctl. post and the task pass use ::write and ::read with sizeof and a [[maybe_unused]] variable, and runLoop converts the count of epoll_wait before it can iterate over the events.

The constructor is more than a matter of style. errno describes the most recent failure, but it is read only after a second system call and an allocation have run. Suppose epoll_create1 fails with EMFILE and eventfd then fails with ENFILE: the present code throws ENFILE, although the first problem was EMFILE. When only one of the calls fails, the code is right only as long as nothing in between changes errno, which successful calls are not obliged to guarantee.

I want one small function, checked, that takes the result of a system call, throws if it is negative and otherwise returns it. Used inside the initialisers, it reads errno directly after the call it belongs to. In the example above, the constructor throws EMFILE and eventfd is not called at all. If epoll_create1 succeeds and eventfd fails with EMFILE, both versions throw EMFILE with the prefix "epoll". I keep that prefix for the eventfd as well, although "eventfd" would be more precise, because the message text should not move in a simplification. The epoll_ descriptor that is already open is closed by its own destructor when the second initialiser throws, since FileDescriptor owns it.

The same function fits watch. epoll_ctl returns 0 or -1, so testing for a negative result is equivalent to the present test for anything other than 0, and the text "epoll_ctl" stays. I considered a helper that returns a FileDescriptor instead of an int, but it would serve only the two initialisers and leave the throw in watch duplicated. Passing the int through covers all three calls, and the explicit FileDescriptor constructor accepts it as it does now.

epoll_wait must not go through checked, because -1 is an expected result there when the wait is interrupted. It gets its own helper, waitFor, which returns a span over the events that were stored. For a result of -1 the present code computes max(-1, 0) and iterates over nothing; the helper returns an empty span, so the pass still goes on to the rest of the loop body. For a result of 3 both versions visit the first three of the 64 entries. The span points into the array that runLoop declares outside its while loop, so it stays valid for the whole iteration, and the timeout is still computed on each pass.

For the eventfd, sys/eventfd.h is already included and declares eventfd_write and eventfd_read, which hide the eight-octet transfer. Neither result needs a check. A write to this counter can fail only when the counter is full, and then the descriptor is readable and wakes the loop anyway. A read on the nonblocking descriptor fails when nothing was posted, which is a normal pass. I state both reasons in comments, since the [[maybe_unused]] variables only silence a warning without explaining why ignoring the result is safe.

With ::read and ::write gone, unistd.h probably has no other user here, because the descriptors are closed by FileDescriptor and recv comes from sys/socket.h, so I drop that include. The helpers stay in the unnamed namespace, so the class declaration does not change. Station, which calls rethrowFailure on its workers, is unaffected.

Any tests that run a station with connections should pass unchanged, as they exercise the waiting and the posting. What deserves pinning down is the constructor: with the descriptor limit lowered so that none is free, and again with exactly one free, it should throw std::system_error carrying EMFILE and a message that starts with "epoll". The second case should also leave no descriptor open. The case with two different error codes is hard to provoke without replacing the system calls, so I would rely on reading the code there.

@@ -21,7 +21,6 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace BgpCommunities {
 
@@ -29,14 +28,30 @@
 
 // Size of the one receive buffer that all connections of this worker share.
 constexpr std::size_t readOctets = 256 * 1024;
+
+/// Returns the result of a system call that has just been made. Throws std::system_error with its
+/// errno if the result is negative.
+int checked(int result, char const* what) {
+    if (result < 0) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+    return result;
+}
 
 void watch(FileDescriptor const& epoll, FileDescriptor const& watched, void* tag) {
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.ptr = tag;
-    if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, watched.get(), &event) != 0) {
-        throw std::system_error(errno, std::generic_category(), "epoll_ctl");
-    }
+    checked(::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, watched.get(), &event), "epoll_ctl");
+}
+
+/// Waits until a watched descriptor is ready or the deadline has passed. Returns the part of
+/// `events` that was filled, which is empty if the wait was interrupted.
+std::span<epoll_event const> waitFor(FileDescriptor const& epoll, std::span<epoll_event> events,
+                                     Deadline const& deadline) {
+    int const count = ::epoll_wait(epoll.get(), events.data(), static_cast<int>(events.size()),
+                                   deadline.timeout());
+    return events.first(static_cast<std::size_t>(std::max(count, 0))); // -1: interrupted
 }
 
 } // namespace
@@ -44,12 +59,9 @@
 StationWorker::StationWorker(Context const& context, std::function<void()> wake)
   : context_(context)
   , wake_(std::move(wake))
-  , epoll_(::epoll_create1(EPOLL_CLOEXEC))
-  , taskEvent_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+  , epoll_(checked(::epoll_create1(EPOLL_CLOEXEC), "epoll"))
+  , taskEvent_(checked(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "epoll"))
   , buffer_(readOctets) {
-    if (!epoll_.isOpen() || !taskEvent_.isOpen()) {
-        throw std::system_error(errno, std::generic_category(), "epoll");
-    }
     // A null tag marks the eventfd, which runLoop skips; the tasks run on every pass anyway.
     watch(epoll_, taskEvent_, nullptr);
     if (context_.printsRoutes) {
@@ -74,10 +86,9 @@
         }
         tasks_.push_back(std::move(task));
     }
-    U64 const one = 1;
     // Adds one to the eventfd counter, which wakes epoll_wait; runTasks reads the counter and
-    // resets it.
-    [[maybe_unused]] auto const written = ::write(taskEvent_.get(), &one, sizeof one);
+    // resets it. This can fail only if the counter is full, and then it is readable anyway.
+    ::eventfd_write(taskEvent_.get(), 1);
 }
 
 void StationWorker::add(FileDescriptor connection, SocketAddress const& router) {
@@ -152,10 +163,7 @@
 void StationWorker::runLoop() {
     std::array<epoll_event, 64> events{};
     while (!stopping_) {
-        int const count = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                                       deadline_.timeout());
-        auto const ready = static_cast<std::size_t>(std::max(count, 0)); // -1: interrupted
-        for (epoll_event const& event : std::span(events).first(ready)) {
+        for (epoll_event const& event : waitFor(epoll_, events, deadline_)) {
             if (event.data.ptr != nullptr) {
                 // Each ready socket gets one recv of at most readOctets; what is left makes epoll
                 // report it again.
@@ -169,10 +177,10 @@
 }
 
 void StationWorker::runTasks() {
-    U64 posted = 0;
-    // The read resets the eventfd counter; being nonblocking, it returns at once when nothing was
-    // posted.
-    [[maybe_unused]] auto const got = ::read(taskEvent_.get(), &posted, sizeof posted);
+    eventfd_t posted = 0;
+    // The read resets the eventfd counter; being nonblocking, it fails at once when nothing was
+    // posted. Neither that nor the count matters, because tasks_ holds the tasks.
+    ::eventfd_read(taskEvent_.get(), &posted);
     Tasks tasks;
     {
         std::lock_guard const lock(mutex_);
